The fetch benchmark keeps its deadlines, end targets, spin lengths and stall readings as bare integers. Only name suffixes and comments say that they are milliseconds, while the fetch limits it fills in already take a typed duration. A row or a spin call written in the wrong unit compiles today and quietly measures something else. Make these wall-clock times carry their unit in the type, so that such a mistake fails to compile and the table reads plainly. The measurements, the pass criteria, the printed table and the exit status must stay as they are.

The benchmark handles many time values, and nearly all of them are plain integers. `Fault` has `deadlineMs` and `targetMs` as `int`, `spin` takes an `int ms` and returns a `qint64`, and the main loop compares `end` and `stall` with numbers such as 0 and 100. The unit lives in a suffix where there is one, and otherwise the reader has to infer it. The one place with a real type is the construction of `FetchLimits`, where `fault.deadlineMs` is wrapped in `std::chrono::milliseconds` at the last moment.

The weakness is that the compiler cannot help with any of this. The bomb rows end in `30000, 5000`, and somebody who thinks in seconds could write `30, 5` there. That compiles today and gives the fetch a 30 ms deadline and a 5 ms target, so the row reports on a different experiment. The `spin` calls have the same problem: `spin(2, stall)` is legal and waits for about 5 ms, a single tick, instead of two seconds, which would make the CPU and memory window almost empty.

I want `std::chrono::milliseconds` to be the type from the table through to the comparisons, with the standard duration literals for the constants. `FetchLimits::deadline` already has that type, so the wrapping disappears and the benchmark speaks the same language as the interface it measures. `QTimer::start` also accepts a chrono duration, so the 5 ms tick needs no conversion. Once the type carries the unit, the `Ms` suffixes are redundant, and the members can be called `deadline` and `target`.

A smaller step would be to type only the `Fault` members and leave `end` and `stall` as `qint64`. I decide against it, because the comparison of `end` with the target would then need a `count()` call, and that brings back the untyped numbers exactly where the pass criteria are evaluated. `QElapsedTimer::elapsed` still returns an integer number of milliseconds, so I convert its result where it is read: in the tick handler, in the `finished` handler and in the loop condition. Newer Qt versions probably offer a typed reading as well, but I do not want this to depend on the Qt version.

The arithmetic has to stay exact, and it does, because every value remains a whole number of milliseconds. For ticks at 20 and 130 ms, the present handler computes 130 - 20 - 5 = 105 as integers. The typed version computes 130ms - 20ms - 5ms and gets 105 ms. That stall fails `stall < 100` now and fails `stall < 100ms` afterwards, so the row is marked `MISSED` in both cases. For a flood row, `deadline + 1000` gives 3000 now, and 2s + 1s converts without loss to the same 3000 ms. With `<=`, an end at exactly 3000 ms still counts as met.

The sentinel needs some care. `end` starts at -1 and stays there when the fetch never finishes, which fails `met` and prints -1 in the table. Durations are signed, so `-1ms` works in the same way, and `end < 0ms` keeps the loop going as before. An optional would also express the missing value, but it would need a special case for printing and has nothing to do with units. I keep the sentinel.

Output is the other place where a slip could show. `printf` cannot take a duration, so `end`, `target` and `stall` go through `count()` and a cast to `long long`. The target column therefore changes from `%10d` to `%10lld`, with the same width and the same digits. The CPU figure remains a `double`, because it is fractional processor time derived from seconds and not a wall-clock duration from the timer.

The compiler does most of the checking here, since an integer left behind in a row or a `spin` call no longer converts implicitly. Beyond that, a run should still show 3000 in the target column for the flood rows and 5000 for the bombs, with the columns aligned as before. The 60 s cap and the 50 ms, 1 s and 2 s spins keep their lengths, so a run should take about as long as it does today.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -19,6 +20,8 @@
 using namespace mizong;
 using mizong::testing::Answer;
 using mizong::testing::PageServer;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -29,10 +32,10 @@
     const char* name;
     QByteArray path;
     Answer answer;
-    int deadlineMs;
+    milliseconds deadline;
     // For the flood rows this is 2000 + 1000 = 3000 ms, one second past the deadline. The bombs
     // get 5000 against a 30000 ms deadline, so they must end long before their deadline fires.
-    int targetMs; // the end's target
+    milliseconds target; // the end's target
 };
 
 // CLOCK_PROCESS_CPUTIME_ID counts CPU time of every thread in the process, so work done by the
@@ -59,28 +62,28 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Runs the event loop for `ms`, returning the longest gap between ticks of a
+// Runs the event loop for `duration`, returning the longest gap between ticks of a
 // 5 ms timer beyond its interval.
-qint64 spin(int ms, qint64 longest)
+milliseconds spin(milliseconds duration, milliseconds longest)
 {
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
     // Each tick's delay beyond 5 ms counts as a stall. With ticks at 20 and 130 ms, the stall is
     // 130 - 20 - 5 = 105.
-    qint64 last = 0;
+    milliseconds last = 0ms;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        const qint64 now = clock.elapsed();
+        const milliseconds now(clock.elapsed());
         // `longest` comes in from the caller, so repeated spin calls keep one running maximum.
-        longest = std::max(longest, now - last - 5);
+        longest = std::max(longest, now - last - 5ms);
         last = now;
-        // The loop quits only from a tick, so a spin lasts at least `ms`. It can run longer by one
-        // interval or by a stall.
-        if (now >= ms)
+        // The loop quits only from a tick, so a spin lasts at least `duration`. It can run longer
+        // by one interval or by a stall.
+        if (now >= duration)
             loop.quit();
     });
-    tick.start(5);
+    tick.start(5ms);
     loop.exec();
     return longest;
 }
@@ -103,8 +106,8 @@
         return Answer{ok + "Content-Length: " + QByteArray::number(body.size()) +
                       "\r\nContent-Encoding: " + encoding + "\r\n\r\n" + body};
     };
-    const int deadline = 2000;
-    const int flood = deadline + 1000;
+    const milliseconds deadline = 2s;
+    const milliseconds flood = deadline + 1s;
     const std::vector<Fault> faults = {
         {"endless headers",
          "/a",
@@ -147,13 +150,13 @@
          {ok + "Content-Length: 100\r\n\r\nsome", Then::Reset},
          deadline,
          flood},
-        {"gzip bomb", "/k", bomb(Wrapping::Gzip, "gzip"), 30000, 5000},
-        {"zlib bomb", "/l", bomb(Wrapping::Zlib, "deflate"), 30000, 5000},
-        {"raw deflate bomb", "/m", bomb(Wrapping::Raw, "deflate"), 30000, 5000},
+        {"gzip bomb", "/k", bomb(Wrapping::Gzip, "gzip"), 30s, 5s},
+        {"zlib bomb", "/l", bomb(Wrapping::Zlib, "deflate"), 30s, 5s},
+        {"raw deflate bomb", "/m", bomb(Wrapping::Raw, "deflate"), 30s, 5s},
         {"zstd bomb", "/q",
          Answer{ok + "Content-Encoding: zstd\r\n\r\n" + PageServer::zstdRun('\0', 1LL << 30),
                 Then::Close},
-         30000, 5000},
+         30s, 5s},
     };
 
     // The service in a thread of its own, so that a stalled client loop does
@@ -179,36 +182,39 @@
     for (const Fault& fault : faults) {
         QElapsedTimer clock;
         clock.start();
-        const FetchLimits limits{std::chrono::milliseconds(fault.deadlineMs)};
+        const FetchLimits limits{fault.deadline};
         std::unique_ptr<PageFetch> fetch(
             FetchPage(base + QString::fromLatin1(fault.path), u"UTF-8", nullptr, limits));
-        qint64 end = -1;
+        milliseconds end = -1ms;
         // The lambda captures `end` and `clock` by reference. It is dropped together with the
         // fetch at reset(), before the next iteration.
-        QObject::connect(fetch.get(), &PageFetch::finished, [&] { end = clock.elapsed(); });
-        qint64 stall = 0;
+        QObject::connect(fetch.get(), &PageFetch::finished,
+                         [&] { end = milliseconds(clock.elapsed()); });
+        milliseconds stall = 0ms;
         // The loop runs in 50 ms slices until finished, with a 60 s cap. If the fetch never
-        // finishes, `end` stays -1, which fails `met`.
-        while (end < 0 && clock.elapsed() < 60000)
-            stall = spin(50, stall);
+        // finishes, `end` stays -1 ms, which fails `met`.
+        while (end < 0ms && milliseconds(clock.elapsed()) < 60s)
+            stall = spin(50ms, stall);
         // The fetch is destroyed before measuring, so any CPU use or memory growth that follows
         // comes from what it left behind.
         fetch.reset();
         // Settling: whatever the fetch left behind has a second to let go.
-        stall = spin(1000, stall);
+        stall = spin(1s, stall);
         const double cpu0 = cpuSeconds();
         const double rss0 = residentMiB();
-        stall = spin(2000, stall);
+        stall = spin(2s, stall);
         // Process CPU over the 2 s window, in milliseconds. Because it counts every thread, it
         // includes the service thread.
         const double cpuAfter = (cpuSeconds() - cpu0) * 1000.0;
         const double rssAfter = residentMiB() - rss0;
         const bool met =
-            end >= 0 && end <= fault.targetMs && stall < 100 && cpuAfter < 100.0 && rssAfter < 5.0;
+            end >= 0ms && end <= fault.target && stall < 100ms && cpuAfter < 100.0 && rssAfter < 5.0;
         allMet = allMet && met;
-        std::printf("%-30s%10lld%10d%12lld%14.0f%14.1f%s\n", fault.name,
-                    static_cast<long long>(end), fault.targetMs, static_cast<long long>(stall),
-                    cpuAfter, rssAfter, met ? "" : "  MISSED");
+        std::printf("%-30s%10lld%10lld%12lld%14.0f%14.1f%s\n", fault.name,
+                    static_cast<long long>(end.count()),
+                    static_cast<long long>(fault.target.count()),
+                    static_cast<long long>(stall.count()), cpuAfter, rssAfter,
+                    met ? "" : "  MISSED");
         std::fflush(stdout);
         // The reset runs on the service thread and blocks, so the next fault starts against a
         // server that has finished resetting.
